The clean subcommand is harder to change than it should be. The same usage refusal is written out in three places between argument handling and the real work. The query's braces and commas are typed by hand, and whether --older was given is inferred from a text being empty. Please simplify this so that the refusal of wrong arguments is stated once, the request is held as typed values, and adding a query member needs no thought about punctuation. Command-line behaviour, exit codes, messages and the query sent to the engine must stay as they are.

`clean_command` does two jobs in one body. It reads the arguments into `roots`, `main_roots` and `older`, and then it turns those into a query. The two jobs meet only in those local variables, but because they share a function, each way the arguments can be wrong has to print `kUsage` and return 2 for itself. That pair of statements stands in three places: for a bad `--older` value, for an unknown option, and for an empty `roots`. A fourth rule would need a fourth copy, and a copy that forgot the message or used another code would be easy to miss.

The query has a similar weakness. It starts as the text `{`, a comma is added between the two lists, another comma is baked into the front of the `older_s` text, and a closing brace goes on at the end. `append_list` also writes the colon itself. Each new member would have to know whether something precedes it. The engine's JSON header already declares `JsonWriter`, which is compact and places commas itself, so this punctuation is work the program has already solved elsewhere.

The third awkward point is `older`. It is a `std::string` that holds a number already parsed into `n` and converted back with `std::to_string`, and its emptiness doubles as the sign that `--older` was not given. That works, because `std::to_string` never yields an empty text, but the reader has to work it out. A `std::optional<std::int64_t>` says the same thing directly: no value means the option was absent, and 0 is an ordinary value.

So I gather the results of parsing in a small struct, `CleanRequest`, and let the existing loop become the body of `parse_arguments`, which returns `std::nullopt` whenever the arguments are wrong. `clean_command` then has a single branch that prints the usage and returns 2. I prefer this to a helper that prints the usage and returns 2, because such a helper would shorten the three copies but still leave three exits mixed in with the work that follows. The engine's `Result` type would also fit, but it would carry a reason that nobody uses, since every refusal gives the same usage line.

The loop stays where it is, and so do its conditions and their order, because the meaning of the command line depends on them. A first root still turns option parsing off, so `src --older 5` still names three roots. The checks on `v.empty()`, `r.ec` and `r.ptr` are unchanged too, and only what follows a failed check differs. A repeated `--older` still keeps the last value, since assigning to the optional replaces the earlier number just as assigning to the string did.

Take `--older 007 src`. At present `n` is 7, `older` becomes the text `7`, and the query is `{"roots":["src"],"main_roots":[],"older_s":7}`. With the new code `older_s` holds the number 7, `signed_number` writes it, and the commas come from the writer, so the text should be the same. The comment about leading zeros still applies, but it has to say that the value is kept as a number, because nothing is written back into a string at that point any more.

With `--older 0 src`, `older` is the one-character text `0` today, which is not empty, so the member is sent. Afterwards the optional has a value, and the condition tests for presence and not for the number being nonzero, so `"older_s":0` is still sent. With `--older 90d src`, `r.ptr` stops at the `d`. Today that prints the usage and returns 2 inside the loop. Afterwards `parse_arguments` returns `std::nullopt`, and `clean_command` prints the same usage and returns the same 2. Given `--older 5` and no root, the loop finishes normally and the empty `roots` leads to that same refusal.

The point that rests on code outside this function is the exact text that `JsonWriter` produces. Its header describes it as having no spaces or line breaks, and the strings it writes are escaped by the one rule that `json_append_string` follows, so I expect an identical query. It still has to be checked in the writer's implementation that an empty array comes out as `[]`, because `main_roots` is written even when no `--main-root` was given. The member order stays `roots`, `main_roots`, `older_s`, since the calls are made in that order.

What has to change around this is small. `<optional>` joins the includes, the anonymous namespace now closes after `parse_arguments` so that the struct and both helpers stay private, and `append_list` takes the writer in place of the raw string. The signature of `clean_command` stays as its header declares it, so the program's dispatch of subcommands needs nothing.

A test should pin down the refusals and the accepted forms from the outside. `90d`, an empty `--older` value, an unknown `--` option and a missing root should each return 2 and print the usage on standard error. An absent `--older`, `--older 0`, `--older 007` and a negative number followed by a root should give the same report as before on a small fixed folder tree. One case without `--main-root` and one with two of them would cover the writer's empty and comma-separated arrays.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +21,23 @@
 // touching the engine. A null handle or a null report answers 1 with a message on standard error.
 constexpr char kUsage[] = "usage: vorpane-engine clean [--older S] [--main-root P]... ROOT...\n";
 
-void append_list(std::string& query, std::string_view key, const std::vector<std::string>& items) {
-  vorpane::engine::json_append_string(query, key);
-  query += ':';
-  vorpane::engine::json_append_string_array(query, items);
+// What the command line asks for; older_s has a value only when --older was given.
+struct CleanRequest {
+  std::vector<std::string> roots;
+  std::vector<std::string> main_roots;
+  std::optional<std::int64_t> older_s;
+};
+
+void append_list(vorpane::engine::JsonWriter& writer, std::string_view key,
+                 const std::vector<std::string>& items) {
+  writer.key(key).begin_array();
+  for (const std::string& item : items) writer.string(item);
+  writer.end_array();
 }
 
-}  // namespace
-
-int clean_command(int argc, char** argv) {
-  std::vector<std::string> roots;
-  std::vector<std::string> main_roots;
-  std::string older;
+// Reads the arguments; nullopt when they are wrong. Prints nothing: the usage is the caller's.
+std::optional<CleanRequest> parse_arguments(int argc, char** argv) {
+  CleanRequest request;
   bool options = true;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -44,35 +50,39 @@
       const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
       // The number must fill the whole argument: 90 passes, 90d leaves r.ptr at the d, and a value
       // beyond 64 bits sets r.ec.
-      if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-      // Written back from the parsed number, so 007 enters the query as 7; JSON allows no leading
-      // zeros.
-      older = std::to_string(n);
+      if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+      // Kept as a number, so 007 enters the query as 7; JSON allows no leading zeros.
+      request.older_s = n;
     } else if (options && arg == "--main-root" && has_value) {
-      main_roots.emplace_back(argv[++i]);
+      request.main_roots.emplace_back(argv[++i]);
     } else if (options && arg.starts_with("--")) {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return std::nullopt;
     } else {
       // The first root ends option parsing, so a later --older is taken as a root.
       options = false;
-      roots.emplace_back(arg);
+      request.roots.emplace_back(arg);
     }
   }
-  if (roots.empty()) {
+  if (request.roots.empty()) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
+int clean_command(int argc, char** argv) {
+  const std::optional<CleanRequest> request = parse_arguments(argc, argv);
+  if (!request) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string query = "{";
-  append_list(query, "roots", roots);
-  query += ',';
-  append_list(query, "main_roots", main_roots);
+  std::string query;
+  vorpane::engine::JsonWriter writer(query);
+  writer.begin_object();
+  append_list(writer, "roots", request->roots);
+  append_list(writer, "main_roots", request->main_roots);
   // The member is left out when --older was not given; --older 0 still sends 0.
-  if (!older.empty()) query += ",\"older_s\":" + older;
-  query += '}';
+  if (request->older_s.has_value()) writer.key("older_s").signed_number(*request->older_s);
+  writer.end_object();
 
   EngineHandle* h = engine_handle_new();
   if (h == nullptr) {
